At start-up and at a close, hot-folder job records found together are settled almost as if unrelated, and they spoil each other. When a shared archive cannot be finalised, only the first finished job keeps its record, so the archive may print again. An equal entry id in a job of another archive can complete an archive whose entries were not printed. An unfinished job can delete a finished job's device file. Settling should respect these relations. The history should warn with true counts when sources are not finalised, and say when another job printed an unfinished job's sources.

settle_hotfolder_job_records works in two passes over the records on disk. The first decides for each record whether its job finished and gathers the entry ids of all finished jobs in one flat finished_entries list. The second releases waiting archives against that list, finalises sources or removes partial outputs, and then removes or keeps the record. The records affect each other in three ways, through archives, entry ids and device files, and the present code gets a case wrong in each.

The first case is a shared source whose finalisation fails. The finalized set stores the archive_key before finalize_hotfolder_source has answered, so it only means that somebody tried. The first record sees the failure and settled becomes false. The next record with the same source hits the continue, its settled stays true, and its record is removed although nothing was finalised.

For a loose source this does little harm, because the first record still names it. For an archive split over two jobs it loses information. Take record A with entry f1, waiting for f2 of archive Z, and record B with entry f2, waiting for f1 of Z. Both are finished, so release_hotfolder_job_entries turns Z into a source of both, but only in the local copy. If Z can be neither deleted nor marked, A stays on disk in its old form and B goes.

At the next start only A is there, and finished_entries holds just f1. A still waits for f2, so Z is not released, A has no source to finalise, and its record is removed as settled. Nothing is left that says Z was printed, and the archive can be ripped a second time. With the outcome remembered per key, Z maps to false, both A and B are kept, and the next start can release and try Z again.

The second case comes from the flat id list. Entry ids are the letter f plus a counter that starts at 1 in each project, and a project lives for one program run, so a record kept from an earlier run can hold the same id as a newer one. Suppose an old finished record has entry f2 for a loose file, and a newer finished record has entry f1 and waits for f2 of archive Z. The present list is f2 and f1, so Z is released and finalised, although its own f2 was never printed. With delete_source as the mode, that work is lost.

I therefore key the finished entries by archive. A finished job contributes its entry_ids only to archives it touches, either as a zip_archive in sources or as a key of waiting_archives. In the example, Z gets only f1, the waiting f2 finds no match, and Z stays unfinalised. In the A and B example, Z gets f1 and f2, so the legitimate split still completes. The archive key is a relation the records already carry, so the stored format does not change.

This does not tell two runs apart when both touched the very same archive. Doing that would need a run identifier in the record, which means a format change and a header change. I prefer the narrower rule, which removes matches between jobs that have no archive in common.

The third case is device files. An unfinished record is kept when one of its partial outputs cannot be removed. If its source is later ripped to the same path and the program ends before that job is settled, the next start finds both records. The present loop removes every path in partial_outputs, including the file the finished job put in place, while the finished job's source is finalised. Neither the print file nor an unprinted source remains.

I collect the outputs of all finished records through output_path_key, so that paths are compared in absolute form, and skip a partial output whose key is in that set. Skipping counts as success, so the stale record can go. The opposite age order is possible too, with an older finished record and a newer unfinished one on the same path. Keeping the file is the safer choice there as well, because a finished job's output is never deleted on the word of another record.

The history events need to follow. The finished event prints record.sources.size() as the number of sources finalized, even when all of them failed. I count the ones whose outcome is true and, when some failed, add the number not finalized and raise the level to warning. For a record with one source that fails, the text ends with "sources finalized: 1." today and becomes "sources finalized: 0; not finalized: 1." When everything succeeds, the count equals the size, so text and level stay as they are.

The unfinished event claims that its sources will be ripped again, which is wrong when a finished record covers them. I compare the record's sources and waiting archives with the sources of the finished jobs. No match keeps the present words, a full match says a finished job printed them, and a partial match gives the number still to be ripped. This needs the completed archives to be known before any unfinished record is reported, so the release moves into its own loop between the two existing passes.

An alternative for the first case is to save the released form of A back to disk. That adds a write which can fail at the very moment something else has failed. Keeping all the records that share the source uses what is already stored and works for any number of jobs. I also considered finalising all sources in a loop of their own, but that would change the order of the events, so each source is still finalised when the first record that names it comes up.

The fallback from delete_source to keep_and_mark_processed has to stay exactly as it is, so I move it into a small function that returns the final answer. The released set for prune_managed_imports is still filled only for a zip_archive that was finalised, and only once per key. The records vector loses its const because the release now works on the elements themselves. They are copies in memory, so the files on disk are not rewritten.

Tests should pin down each relation. One settles the split archive with a finalisation that fails, checks that both record files remain, and then settles again with a finalisation that works and checks that Z is finalised and both records are gone. Another gives an unrelated finished record an equal entry id and checks that the archive is left alone. A third shares a device path between a finished and an unfinished record and checks that the file survives. The event texts deserve a check for full success, for failure, and for an unfinished job whose source another job printed.

@@ -1,8 +1,13 @@
 // Hot-folder jobs in flight: a record from a job's start until its sources are finalised, so that
 // a program that ends in between (a crash, a kill, a close while a job finishes) settles the job
-// at its next start instead of printing its sources twice.
+// at its next start instead of printing its sources twice. Records found together are settled
+// together, since their jobs may share an archive, a source or a device file.
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/queue/hotfolder_gui.h"
 #include "gui/queue/job_admission.h"
@@ -15,8 +20,8 @@
 namespace {
 
 // Sources are keyed by their fingerprint, or by their normalized path when the fingerprint is
-// empty; the same key is used for `unfinalized_sources_` and for the finalized and released sets
-// below.
+// empty; the same key is used for `unfinalized_sources_` and for the sources and archives that
+// the settling below keeps track of.
 std::string archive_key(const HotFolderReadyFile &source) {
   return source.fingerprint.empty() ? source.normalized_path : source.fingerprint;
 }
@@ -27,6 +32,90 @@
   int error = 0;
   const platform::FileStatus status = platform::file_status(path, false, error);
   return error == 0 && status.is_regular;
+}
+
+// What the finished jobs among the records of one settling did, taken together. Each record is
+// settled against it: jobs can share an archive, and a record kept from an earlier start can name
+// the source or the device file of a later job.
+struct FinishedJobs {
+  // Archive key -> the entries of the finished jobs that touch the archive.
+  std::map<std::string, std::set<std::string>> archive_entries;
+  // Keys of the sources that the finished jobs printed completely.
+  std::set<std::string> sources;
+  // Device files of the finished jobs, by `output_path_key`.
+  std::set<std::string> outputs;
+};
+
+// Adds the entries and device files of a finished job. Its sources are added later, once the
+// archives it shares with other finished jobs are released.
+void add_finished_job(const HotFolderJobRecord &record, FinishedJobs &finished) {
+  const auto add_entries = [&](const std::string &key) {
+    finished.archive_entries[key].insert(record.entry_ids.begin(), record.entry_ids.end());
+  };
+  for (const HotFolderReadyFile &source : record.sources) {
+    if (source.kind == SourceKind::zip_archive) {
+      add_entries(archive_key(source));
+    }
+  }
+  for (const auto &archive : record.waiting_archives) {
+    add_entries(archive.first);
+  }
+  for (const std::string &output : record.outputs) {
+    finished.outputs.insert(output_path_key(output));
+  }
+}
+
+// The entries `record` waits for that a finished job of the same archive printed. Entry ids are
+// unique only within one program run, so an equal id in a job of another archive means nothing.
+std::vector<std::string> printed_waiting_entries(const HotFolderJobRecord &record,
+                                                 const FinishedJobs &finished) {
+  std::vector<std::string> printed;
+  for (const auto &[key, waiting] : record.waiting_archives) {
+    const auto found = finished.archive_entries.find(key);
+    if (found == finished.archive_entries.end()) {
+      continue;
+    }
+    for (const std::string &id : waiting.entry_ids) {
+      if (found->second.count(id) != 0) {
+        printed.push_back(id);
+      }
+    }
+  }
+  return printed;
+}
+
+// What becomes of an unfinished job's sources, for the history.
+std::string unfinished_sources_text(const HotFolderJobRecord &record,
+                                    const FinishedJobs &finished) {
+  const std::size_t total = record.sources.size() + record.waiting_archives.size();
+  std::size_t printed = 0;
+  for (const HotFolderReadyFile &source : record.sources) {
+    printed += finished.sources.count(archive_key(source));
+  }
+  for (const auto &archive : record.waiting_archives) {
+    printed += finished.sources.count(archive.first);
+  }
+  if (printed == 0) {
+    return "its sources will be ripped again";
+  }
+  if (printed == total) {
+    return "a finished job printed its sources";
+  }
+  return std::to_string(total - printed) + " of its " + std::to_string(total) +
+         " sources will be ripped again";
+}
+
+// Finalises a finished job's source as the settings say; true when it will not print again.
+bool finalize_settled_source(HotFolderGui &gui, const HotFolderReadyFile &source,
+                             const std::string &reason) {
+  const HotFolderSuccessSourceHandling mode = gui.settings().success_source_handling;
+  if (gui.finalize_hotfolder_source(source, mode, reason)) {
+    return true;
+  }
+  // A source that cannot be deleted now is at least never printed again.
+  return mode == HotFolderSuccessSourceHandling::delete_source &&
+         gui.finalize_hotfolder_source(
+             source, HotFolderSuccessSourceHandling::keep_and_mark_processed, reason);
 }
 
 } // namespace
@@ -140,11 +229,12 @@
 }
 
 // Works from the record files on disk, not from `job_records_`. Unreadable files are left where
-// they are. A record file is deleted only when every one of its steps succeeded.
+// they are. A record file is deleted only when every one of its steps succeeded; a source that
+// could not be finalised keeps the record of every finished job that names it.
 void HotFolderGui::settle_hotfolder_job_records(JobRecordSettling when) {
   const bool closing = when == JobRecordSettling::at_close;
   std::vector<std::string> unreadable;
-  const std::vector<HotFolderJobRecord> records =
+  std::vector<HotFolderJobRecord> records =
       load_hotfolder_job_records(hotfolder_job_records_folder(), &unreadable);
   for (const std::string &text : unreadable) {
     log_line("[WARN] Hot Folder job record cannot be read; left in place: " + text);
@@ -152,59 +242,73 @@
   const std::string reason =
       closing ? "job finished before the close" : "job finished before the restart";
   std::vector<HotFolderJobSettlement> settlements;
-  std::vector<std::string> finished_entries;
-  // The first pass gathers the entries of every finished record. That way each release in the
-  // second pass sees all the finished jobs, even when an archive's entries were split between
-  // them.
+  FinishedJobs finished;
+  // The first pass gathers the entries and device files of every finished record. That way each
+  // release in the second pass sees all the finished jobs, even when an archive's entries were
+  // split between them.
   for (const HotFolderJobRecord &record : records) {
     settlements.push_back(settle_hotfolder_job_record(record, is_regular_file));
     if (settlements.back().finished) {
-      finished_entries.insert(finished_entries.end(), record.entry_ids.begin(),
-                              record.entry_ids.end());
+      add_finished_job(record, finished);
+    }
+  }
+  // The second pass completes the archives split over several finished jobs. The third can then
+  // tell for every record, an unfinished one too, which sources were printed.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!settlements[i].finished) {
+      continue;
+    }
+    release_hotfolder_job_entries(records[i], printed_waiting_entries(records[i], finished));
+    for (const HotFolderReadyFile &source : records[i].sources) {
+      finished.sources.insert(archive_key(source));
     }
   }
   std::set<std::string> released;
-  std::set<std::string> finalized;
+  // Source key -> whether its finalisation succeeded.
+  std::map<std::string, bool> outcomes;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // Archives split over several finished jobs are complete once all of them are.
-    HotFolderJobRecord record = records[i];
+    const HotFolderJobRecord &record = records[i];
     const HotFolderJobSettlement &settlement = settlements[i];
-    if (settlement.finished) {
-      release_hotfolder_job_entries(record, finished_entries);
-    }
     bool settled = true;
     if (settlement.finished) {
+      std::size_t done_count = 0;
       for (const HotFolderReadyFile &source : record.sources) {
-        // A source shared by several records is finalised once. Later records skip it, and that
-        // skip does not stop them from settling.
-        if (!finalized.insert(archive_key(source)).second) {
-          continue;
+        // A source shared by several records is finalised once, and the outcome counts for each
+        // of them. After a failure all of them stay: a split archive is complete at the next
+        // start only while every record that printed a part of it is there.
+        const auto [outcome, first] = outcomes.try_emplace(archive_key(source), false);
+        if (first) {
+          outcome->second = finalize_settled_source(*this, source, reason);
+          // Only archives that were finalised have their managed import pruned. The pruning runs
+          // once, after all records.
+          if (outcome->second && source.kind == SourceKind::zip_archive) {
+            released.insert(outcome->first);
+          }
         }
-        const HotFolderSuccessSourceHandling mode = settings_.success_source_handling;
-        bool done = finalize_hotfolder_source(source, mode, reason);
-        if (!done && mode == HotFolderSuccessSourceHandling::delete_source) {
-          // A source that cannot be deleted now is at least never printed again.
-          done = finalize_hotfolder_source(
-              source, HotFolderSuccessSourceHandling::keep_and_mark_processed, reason);
+        if (outcome->second) {
+          ++done_count;
         }
-        settled = settled && done;
-        // Only archives that were finalised have their managed import pruned. The pruning runs
-        // once, after all records.
-        if (done && source.kind == SourceKind::zip_archive) {
-          released.insert(archive_key(source));
-        }
-      }
+      }
+      const std::size_t failed_count = record.sources.size() - done_count;
+      settled = failed_count == 0;
       log_hotfolder_event(
-          HotFolderEventKind::other, HotFolderEventLevel::info,
+          HotFolderEventKind::other,
+          settled ? HotFolderEventLevel::info : HotFolderEventLevel::warning,
           std::string(closing ? "Hot Folder job found finished at the close"
                               : "Hot Folder job found finished at start-up") +
               ", its device files in place: " + summarize_source_list(record.outputs) +
-              "; sources finalized: " + std::to_string(record.sources.size()) + ".",
+              "; sources finalized: " + std::to_string(done_count) +
+              (settled ? std::string() : "; not finalized: " + std::to_string(failed_count)) + ".",
           {}, {});
     } else {
       // An unfinished job's outputs are removed so that its sources can be ripped again. Any
-      // removal that fails keeps the record for the next start.
+      // removal that fails keeps the record for the next start. A path that a finished job wrote
+      // as well holds a complete file, so it stays and does not stop this record from settling.
       for (const std::string &output : settlement.partial_outputs) {
+        if (finished.outputs.count(output_path_key(output)) != 0) {
+          log_line("[INFO] Kept the output of a finished job: " + output);
+          continue;
+        }
         std::error_code ec;
         std::filesystem::remove(output, ec);
         log_line(ec ? "[WARN] Could not remove partial output: " + output
@@ -215,7 +319,8 @@
           HotFolderEventKind::other, HotFolderEventLevel::info,
           std::string(closing ? "Hot Folder job did not finish before the close"
                               : "Hot Folder job did not finish before the restart") +
-              "; its sources will be ripped again: " + summarize_source_list(record.outputs) + ".",
+              "; " + unfinished_sources_text(record, finished) + ": " +
+              summarize_source_list(record.outputs) + ".",
           {}, {});
     }
     if (!settled) {
